The store entry tests put a link in place of a whole store folder, and give a store file a second name outside the store. They do not cover a link, or a named pipe, standing where a single file belongs. We want tests showing that a write replaces a link at a value's or a chat's file, that writing or removing leaves whatever lies outside as it was, and that an entry of the wrong kind is recognised and can be moved aside. The linked-folder test should also check reading and moving aside.

The opening comment lists what these tests place in the store's way: a link in place of one of its folders, a file with another name outside the store, a failed folder flush, and a history written before its file was first read. One neighbour of these cases is missing, namely a single file whose own place is taken by something else. The folder case does not stand in for it, because a link at "values" is met when the folder is opened, while a link at "values/theme.json" is met only when the file itself is looked at or renamed over.

The declared contract for the file work is clear about this place. An atomic write replaces a link at its path and does not write through it, and a read reports a link or a pipe as `odd` without opening it. Those promises can be pinned down without touching the store's code, so the work stays inside the tests.

The first new test takes the store as it runs. It writes a history, removes the file from the disk, puts a symbolic link in its place and writes again through `writeStorageBytes`. I go through the store's own call and not only through `store::writeFileAtomically`, because the question is what a running store does with a place that changed under it. The rows cover a value and a chat, since the two live in different folders and may well be written with different options.

Each of those rows comes in two forms, one with an existing target and one with a missing target. The missing target matters because a write that followed the link would create a new file outside and could still look successful. Comparing the bytes of an existing target would not show that. I therefore record the names in the outside folder before the link is made and compare them at the end, which catches both a created and a deleted file.

Take the value row whose target holds `outside` with mode 0644. The present tests never build this arrangement, so a write that followed the link would go unnoticed by them. Under the new test, the second write must leave a regular file with mode 0600 at "values/theme.json", its bytes must contain `second`, and `readStorageBytes` must return `history("second")`. The target must still hold `outside` and still have mode 0644.

With the target missing, the recorded list of outside names is empty. After the same write and a later removal it must still be empty. If the write went through the link, `target.json` would appear outside and the list would no longer be empty, and the check for a regular file, which comes earlier, would already fail because the link would still stand at the path.

I compare the file on disk with `contains("second")` and not with the whole history. The existing data row for the value file uses `{"theme":"dark"}`, so a value file probably wraps the value under its key, whereas a chat file holds the history directly. The exact comparison belongs to `readStorageBytes`, which the hard-link test already uses for both keys.

Removal gets a second link in the same place. I allow `removeStorageValue` to fail there, as the linked-folder test already does, because nothing I can rely on says whether a removal that meets a link should succeed. What must hold in either case is that the outside folder keeps its names, and that an existing target keeps its bytes and its mode.

The second new test works one level lower, on `store::readWholeFile` and `store::moveAside`. Its rows are a link to a file, a link to nothing and a named pipe. For all three the read must give no bytes, set `odd` and state an error. The pipe is the interesting row: opening one for reading with no writer normally blocks, so a regression there would show up as a hanging test and not as a wrong value.

I keep the pipe and the dead link out of a full store start. Whether the loader's folder listing includes such entries still has to be checked, and an expectation about it would be a guess. At the file level the contract is explicit. The returned name must start with the old path plus ".corrupt-", the moved entry must have the same type as before, and it must be the only name left in "values". After that, an ordinary write to the freed path must succeed and read back as `{}`.

To check the type I need a helper that looks at the entry itself. `modeOf` masks with 07777 and so discards the type bits, and widening its result would disturb the mode comparison in the hard-link test. A small sibling, `fileTypeOf`, uses `lstat` in the same way and keeps only `S_IFMT`. It returns 0 when nothing is there, which differs from every real type.

The linked-folder test gains two checks right after the link is made: reading the file below the linked folder must give no bytes, and `moveAside` must return an empty path. At that moment the outside folder contains a file of exactly the expected name, so following the link would find something to read or rename. The checks run before the writes, so nothing those writes do can influence them. The later comparison of names and bytes then covers the attempted move as well.

Both existing tests open, write, close and reopen a `QFile` by hand to set up and verify the outside file. The new tests need the same steps, so I put them into `makePlainFile` and `bytesAt`. No check gets weaker: `makePlainFile` still requires the open to succeed and every byte to be written, and it adds a flush. `bytesAt` gives an absent value when the open fails, and calling `value()` on that still fails the test. Since the helper returns `std::optional`, I include `<optional>` directly.

The new tests sit in the block that Windows skips, next to the hard-link test, because `mkfifo`, `lstat` and real symbolic links are POSIX matters, and `QFile::link` makes shortcuts on Windows. The two general helpers stay outside that block because the linked-folder test uses them on every platform. The opening comment also has to name links at files and the pipe, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What stands in the store's places while it runs: a link put in place of one of its
-// folders, a file with another name outside the store, a folder flush that fails, and a
-// history written before its file was first read.
+// folders or files, a pipe where a file belongs, a file with another name outside the
+// store, a folder flush that fails, and a history written before its file was first read.
 
 #include "services/storage_store_io.h"
 #include "services/store_files.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -51,6 +52,31 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Makes a file with plain file calls, not the store's; whether every byte was written.
+bool makePlainFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes at `path`, read with plain file calls; absent when it cannot be opened.
+std::optional<QByteArray> bytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+#ifndef Q_OS_WIN
+// The type of the entry at `path` itself (S_IFREG, S_IFLNK, S_IFIFO); 0 when there is none.
+mode_t fileTypeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+#endif
 
 } // namespace
 
@@ -104,12 +130,14 @@
         QVERIFY(box.fileBytes(folder + u'/' + file));
 
         QTemporaryDir outside;
-        QFile planted(outside.filePath(file));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        QCOMPARE(planted.write("outside"), qint64(7));
-        planted.close();
+        QVERIFY(makePlainFile(outside.filePath(file), "outside"));
         QVERIFY(QDir(box.folder()).rename(folder, folder + QStringLiteral(".moved")));
         QVERIFY(QFile::link(outside.path(), box.filePath(folder)));
+
+        // The outside file is neither read nor moved aside as if it were the store's.
+        const QString inStore = box.filePath(folder + u'/' + file);
+        QVERIFY(!store::readWholeFile(inStore).bytes);
+        QVERIFY(store::moveAside(inStore).isEmpty());
 
         // Twice: the second write is not let through by anything the first one did.
         for (int attempt = 0; attempt < 2; ++attempt)
@@ -120,12 +148,109 @@
             // Failing is fine; deleting the outside file is not.
         }
         QCOMPARE(namesIn(outside.path()), QStringList{file});
-        QFile kept(outside.filePath(file));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("outside"));
+        QCOMPARE(bytesAt(outside.filePath(file)).value(), QByteArray("outside"));
     }
 
 #ifndef Q_OS_WIN
+    // A link put in place of a value's or a chat's own file while the store runs, to a file
+    // outside or to nothing: a write replaces the link with a plain file of the store's
+    // own, and neither a write nor a removal changes, makes or deletes anything outside.
+    void linkAtAFileIsReplacedNotFollowed_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("targetExists");
+        const QString chat = QStringLiteral("chats/") + kChatKey + QStringLiteral(".json");
+        QTest::newRow("value, link to a file") << "values/theme.json" << "theme" << true;
+        QTest::newRow("value, link to nothing") << "values/theme.json" << "theme" << false;
+        QTest::newRow("chat, link to a file") << chat << kChatKey << true;
+        QTest::newRow("chat, link to nothing") << chat << kChatKey << false;
+    }
+    void linkAtAFileIsReplacedNotFollowed()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, key);
+        QFETCH(bool, targetExists);
+        StoreSandbox box;
+        runTask(initializeStorageStore());
+        runTask(writeStorageBytes(key, history("first")));
+
+        const QString path = box.filePath(relative);
+        QTemporaryDir outside;
+        const QString target = outside.filePath(QStringLiteral("target.json"));
+        if (targetExists) {
+            QVERIFY(makePlainFile(target, "outside"));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        }
+        const QStringList outsideNames = namesIn(outside.path());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(target, path));
+
+        runTask(writeStorageBytes(key, history("second")));
+        QCOMPARE(fileTypeOf(path), mode_t(S_IFREG));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QVERIFY(box.fileBytes(relative).value().contains("second"));
+        QCOMPARE(readStorageBytes(key).value(), history("second"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(target, path));
+        try {
+            runTask(removeStorageValue(key));
+        } catch (const std::exception&) {
+            // Failing is fine; changing what lies outside is not.
+        }
+        QCOMPARE(namesIn(outside.path()), outsideNames);
+        if (targetExists) {
+            QCOMPARE(bytesAt(target).value(), QByteArray("outside"));
+            QCOMPARE(modeOf(target), mode_t(0644));
+        }
+    }
+
+    // A link or a pipe where a file belongs is reported as such by a read (which does not
+    // wait for a writer of the pipe), is itself what is moved aside, and leaves its place
+    // free for a write.
+    void oddEntryIsMovedAside_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << false << true;
+        QTest::newRow("link to nothing") << false << false;
+        QTest::newRow("pipe") << true << false;
+    }
+    void oddEntryIsMovedAside()
+    {
+        QFETCH(bool, pipe);
+        QFETCH(bool, targetExists);
+        StoreSandbox box;
+        const QString values = box.filePath(QStringLiteral("values"));
+        const QString path = box.filePath(QStringLiteral("values/theme.json"));
+        QVERIFY(store::ensurePrivateDirectory(values).isEmpty());
+        QTemporaryDir outside;
+        const QString target = outside.filePath(QStringLiteral("target.json"));
+        if (targetExists)
+            QVERIFY(makePlainFile(target, "outside"));
+        if (pipe) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            QVERIFY(QFile::link(target, path));
+        }
+        const mode_t type = fileTypeOf(path);
+
+        const store::FileContent content = store::readWholeFile(path);
+        QVERIFY(!content.bytes);
+        QVERIFY(content.odd);
+        QVERIFY(!content.error.isEmpty());
+
+        const QString aside = store::moveAside(path);
+        QVERIFY2(aside.startsWith(path + QStringLiteral(".corrupt-")), qPrintable(aside));
+        QCOMPARE(fileTypeOf(aside), type);
+        QCOMPARE(namesIn(values), QStringList{QFileInfo(aside).fileName()});
+
+        QVERIFY(store::writeFileAtomically(path, "{}").isEmpty());
+        QCOMPARE(store::readWholeFile(path).bytes.value(), QByteArray("{}"));
+        QCOMPARE(bytesAt(target).value_or("none"), QByteArray(targetExists ? "outside" : "none"));
+    }
+
     // A store file that is also a file outside the store (a hard link) is never read,
     // re-moded or written through: it is kept aside, and the outside file keeps its bytes
     // and its mode.
@@ -145,10 +270,7 @@
         StoreSandbox box;
         // Outside the store, on the same disk: a sibling of the storage folder.
         const QString outside = QFileInfo(box.folder()).path() + QStringLiteral("/outside.json");
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(makePlainFile(outside, bytes));
         QCOMPARE(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
         QVERIFY(QDir().mkpath(QFileInfo(box.filePath(relative)).path()));
         QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(box.filePath(relative)).constData()),
@@ -159,8 +281,7 @@
         runTask(writeStorageBytes(key, history("the store's own")));
         QCOMPARE(readStorageBytes(key).value(), history("the store's own"));
         QCOMPARE(modeOf(outside), mode_t(0644));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(bytesAt(outside).value(), bytes);
         // The link itself was kept aside under a name of its own.
         const QStringList names = namesIn(QFileInfo(box.filePath(relative)).path());
         QVERIFY2(std::any_of(names.cbegin(), names.cend(),
